Two of the recent-file tests can pass even when no project is opened. The lost-file test expects the title "kept" after choosing that entry, but that project is already open. The test for a list that is not kept looks only for an empty list, which a failed open also gives. Both should fail when an open does nothing, so that a broken File menu is noticed.

Both tests have the same fault: what they check is already true before the action they mean to test. In the lost-file test, the captions are `kept`, `lost` after the failed open. Entry 1 of the list is the most recently used project, so `kept` is the project that is still open, because a missing file replaces nothing. The test then triggers entry 1 and expects the title "kept". If that trigger did nothing at all, the title would still be "kept" and the claim that the window is still usable would pass unproven.

`NotKeptMeansNoEntries` has the same gap. It opens one project and expects no captions and a `MaxLastFiles` of 0. If the open failed silently, or the scripted file answer were never taken, there would be no entry either, so the test cannot tell a list that is switched off from a project that was never read.

For the lost file, I first pin that the title is still "kept" after the cancelled retry, which is a useful statement about the failure itself. Then I choose File New, which empties the title, and assert that it is empty before entry 1 is chosen. With a dead menu entry, the present lines see "kept" and pass, while the new lines see an empty title and fail. I could overwrite `ProjTitle` by hand instead, but File New is a real command, so it also shows that the window takes commands after the error. It should raise no question, because the failed open leaves the project marked as saved. I use `Trigger` for both steps, since it reports a missing or disabled item where a direct call on the menu item would crash or do nothing. After the open I also check `ProjFileName`, the unchanged captions and that still only two boxes have been shown. Choosing the entry that is already on top should leave the order as it is.

For the list that is not kept, I open two projects, "a" and "b", and check the title after each one. If the second open did nothing, the title would stay "a" where "b" is expected, while the present checks have no title to compare. Opening two files also covers an open that replaces a project from a file, not only the untitled one from start-up. The second open needs a window that takes commands, so `ShowInputScreenOnLoad` has to be 0, otherwise the parameters dialog would hold the window after the first file. The checks on the captions and on `MaxLastFiles` stay and now run after each open.

The program itself needs no change, because the fault lies only in what the tests prove. The title is the right evidence in both places: it is read from the project file, and each file here is written with a title of its own. The existing checks on the message boxes and on the captions after the failure stay as they are.

@@ -67,17 +67,30 @@
     EXPECT_EQ(messages.Shown()[0].style, MsgBox::RetryCancel);
     EXPECT_NE(messages.Shown()[0].text.find("File not found"), std::string::npos);
     EXPECT_EQ(RecentCaptions(), (std::vector<std::string>{kept, lost}));
-    // Still usable: the other entry opens.
-    window->MenuItem("mnuFileArray", 1)->trigger();
+    // Nothing was read, so the project opened before is still the open one.
     EXPECT_EQ(app->Doc.ProjTitle, "kept");
+    // Still usable: the other entry opens. A new project comes first, so that the title can
+    // only come from the file.
+    Trigger("mnuFileItem", 0);
+    ASSERT_EQ(app->Doc.ProjTitle, "");
+    Trigger("mnuFileArray", 1);
+    EXPECT_EQ(app->Doc.ProjTitle, "kept");
+    EXPECT_EQ(app->Doc.ProjFileName, kept);
+    EXPECT_EQ(RecentCaptions(), (std::vector<std::string>{kept, lost}));
+    EXPECT_EQ(messages.Shown().size(), 2u);  // no further box
 }
 
 TEST_F(MainWindowRecentTest, NotKeptMeansNoEntries) {
     PrepareSettings([](Settings& s) { s.KeepFileNames = 0; });
     Start();
-    Open(WriteProject("projects/a.QIL", "a"));
-    EXPECT_TRUE(RecentCaptions().empty());
-    EXPECT_EQ(app->Set.FileMenu.MaxLastFiles, 0);
+    app->Set.ShowInputScreenOnLoad = 0;  // no parameters dialog holding the window between commands
+    for (const char* name : {"a", "b"}) {
+        Open(WriteProject(std::string("projects/") + name + ".QIL", name));
+        // The file was opened: the list is empty because it is not kept, not because nothing was read.
+        EXPECT_EQ(app->Doc.ProjTitle, name);
+        EXPECT_TRUE(RecentCaptions().empty()) << name;
+        EXPECT_EQ(app->Set.FileMenu.MaxLastFiles, 0) << name;
+    }
 }
 
 TEST_F(MainWindowRecentTest, TheSaveBeforeAnOpenLeavesTheListToTheOpen) {
